A meltdown explosion travels through this file as seven loose values: two origin coordinates, radius, attacker's owner, attacker's sid, sid list and count. `meltDown` interleaves choosing the hits, packing packet 117 and applying the damage. The test for a live squid is written out three times, and the length of the record is worked out twice. Rework the file so that an explosion is one value on both the sending and the receiving side, and each of those two rules is stated once. The bytes sent, the refusals and their trace texts, the damage and the public signatures must stay as they are.

`meltDown` does three jobs in one body. It decides what the blast hits through `collectBlast`, it packs those hits into an `MxExplosion` and broadcasts it, and it applies the same explosion on the game server before destroying the battery. The steps run in the right order, but the packing sits in the middle, so the rule that matters, choosing first, sending second and applying last, is hard to pick out among the field setters.

The deeper cause is that no type stands for an explosion. The server holds it as `origin`, `MELTDOWN_RADIUS`, `owner`, `sid`, `sids` and `n`. The handler of packet 117 holds it as `at`, three getters on `e`, `sids` and `count`. Both sides then spell out a call to `applyExplosion` with seven arguments, of which radius, owner and sid are adjacent integers. Swapping two of them would compile without complaint, and the server and the clients would then apply different explosions.

I will therefore add a small local struct, `ExplosionRecord`, that holds the foot origin, radius, attacker's owner, attacker's sid, count and an array of `BOMB_MAX_HITS` sids. The server fills it from the battery and the handler fills it from the packet. From that point both go through the same short helper, `applyRecord`, so the seven arguments are put in order in a single place.

The struct carries the foot origin and not the centre, as the packet does. This matters because `blastSquid` needs both points: the centre decides how near a squid is, and the raw origin is the point that a farther bridge collapses from. If I stored only the centre, the origin would be lost in the rounding. If I stored both, the two could disagree.

`applyExplosion` itself keeps its signature. It is declared in the header of the bombs, and nothing there may change with this work, so a version that takes the struct has to stay local. I considered having the public function build a struct and pass it on, but that would copy the sid list merely to read it back. A local helper that unpacks the struct into the existing call is smaller and leaves the public function as the one place where damage is done.

The packing moves into `broadcastExplosion`, which takes the struct and does nothing but write the fields and send them. The fields are written in the same order as today, with the same conversions for owner and sid. The radius now comes from an `int` member and no longer from the constant, so I convert it explicitly to `uint8_t`. The only radius sent is `MELTDOWN_RADIUS`, which is 4, so that conversion loses nothing.

The length of the record is also stated twice. The sender sizes its buffer as `MxExplosion::FIXED_SIZE + 2 * BOMB_MAX_HITS`, and the handler compares the packet's length with `MxExplosion::FIXED_SIZE + 2 * count`. These are one formula, so a `constexpr` function, `recordLength`, can serve both, since it is usable as an array bound. For a record of three sids both the present and the new condition ask for exactly `FIXED_SIZE` plus 6 bytes, and the buffer still has room for 100 sids.

The third repetition is the test for a squid that can still take part. `meltDown` checks the sid against the table, fetches the squid and rejects it when it is free or dead. The loop in `applyExplosion` does the same in the opposite sense, and `meltDown` asks again about free and dead before destroying the battery. `liveSquidOf` will answer the squid or null, and all three places will use it. In the loop it still runs at each sid's turn, which matters because an earlier blast may have killed a later squid.

The last of those three uses differs slightly from today. At present the code goes on using the pointer `m` that it fetched before the blast, whereas the new code looks the battery up by its sid again. A squid lives in the table entry of its sid, so the lookup gives the same object in the ordinary case. It is also the safer reading, because a change of a squid's type ends the old object, and the table is the right place to ask what stands there now.

The owner needs care. It has to be read before the blast, because the battery may be dead or free afterwards. Today a separate `owner` variable is read after the broadcast and a comment explains why. In the new code `record.attackerOwner` is read once while the struct is being filled, and it serves the packet, the damage and the kill flags. For a battery of player 3 the flags come out as `0x30000 | 0x100000`, which is `0x130000`, before and after the change.

The centre can be checked with a foot origin of (10.3, 6.2). The present `centreOf(x, y)` rounds this up to (11, 7) and moves it back to (10.5, 6.5). The new `centreOf` takes the point as a `BoardCoord`, copies it and performs the same steps, so it also gives (10.5, 6.5). `meltDown` still clamps that centre before collecting the hits, while `applyExplosion` still works from the unclamped one. I am leaving that difference alone, because removing it could change results near the edge of the board.

In the handler the checks and their order stay. The count and length are tested before anything is copied, and then the point, radius, owner and attacker's sid are tested. The struct is filled only after that. The sid list is still read in full before `applyRecord` runs, so a list of 7, 0, 9 is refused at its second entry with the same text about sid 0, and squid 7 takes no damage. Each sid is now stored after it has passed its check, not before, which makes no difference outside the function because a refusal returns at once.

I thought about moving the whole validation into a reading function that mirrors `broadcastExplosion`. That would make the pair symmetrical, but it would relocate every check and trace in the handler without simplifying any of them, and a reviewer would have to compare each condition again. Filling the struct where the checks already stand gives the shared value with far less movement.

Tests should pin down what must not move. The tests already feed `handleExplosionPacket` hand-made packets, and those cases should hold unchanged. Cases worth having, if they are not there yet, are a record whose list has a bad sid in the middle and must hurt nobody, a record with one byte too many, and a melting battery whose broadcast carries its foot origin, owner and sid exactly as set. A battery that its own blast has already killed should not be destroyed a second time.

@@ -22,12 +22,30 @@
 /// The largest radius a record may carry: the blasts of this program are 4 tiles.
 constexpr int MAX_EXPLOSION_RADIUS = 16;
 
+/// One explosion as packet 117 carries it: the foot origin it starts from (not the centre),
+/// the radius, the attacker and the sids it hits.
+struct ExplosionRecord
+{
+    BoardCoord origin;
+    int radius = 0;
+    int attackerOwner = 0;
+    int attackerSid = 0;
+    int count = 0;
+    uint16_t sids[BOMB_MAX_HITS] = {};
+};
+
+/// The packet length for that many sids: each takes two bytes after the fixed part.
+constexpr int recordLength(int count)
+{
+    return MxExplosion::FIXED_SIZE + 2 * count;
+}
+
 // Both coordinates are rounded up and then moved back half a tile, so 10.3 becomes 11 and then
 // 10.5. meltDown and applyExplosion both derive the centre here from the same foot origin, so the
 // record need not carry it.
-BoardCoord centreOf(float x, float y)
+BoardCoord centreOf(const BoardCoord& origin)
 {
-    BoardCoord c(x, y);
+    BoardCoord c = origin;
     c.roundUp();
     c.x -= 0.5f;
     c.y -= 0.5f;
@@ -41,6 +59,35 @@
     spawnAnim(at.x, at.y, EXPLOSION_ANIMATION, EXPLOSION_FRAME_SECONDS);
 }
 
+/// The squid of that sid; null for a sid outside the table and for a free or dead squid.
+MainSquid* liveSquidOf(int sid)
+{
+    MainSquid* m = sid > 0 && sid < numSquids ? getMainSquid(sid) : nullptr;
+    return m && !m->isFree() && !m->isDead() ? m : nullptr;
+}
+
+/// Packs the record and sends it to the players.
+void broadcastExplosion(const ExplosionRecord& record)
+{
+    uint8_t buffer[recordLength(BOMB_MAX_HITS)];
+    MxExplosion e(buffer, sizeof buffer);
+    e.x(record.origin.x);
+    e.y(record.origin.y);
+    e.radius(static_cast<uint8_t>(record.radius));
+    e.attackerOwner(static_cast<uint8_t>(record.attackerOwner));
+    e.attackerSid(static_cast<uint16_t>(record.attackerSid));
+    e.sidsResize(record.count);
+    for (int i = 0; i < record.count; ++i)
+        e.sids(i, record.sids[i]);
+    broadcastToPlayers(e.packet());
+}
+
+void applyRecord(const ExplosionRecord& record)
+{
+    applyExplosion(record.origin.x, record.origin.y, record.radius, record.attackerOwner, record.attackerSid,
+                   record.sids, record.count);
+}
+
 } // namespace
 
 // Only a live squid melts down. The hit list is fixed before any damage is done and broadcast
@@ -48,38 +95,29 @@
 // own boards.
 void meltDown(int sid)
 {
-    MainSquid* m = sid > 0 && sid < numSquids ? getMainSquid(sid) : nullptr;
-    if (!m || m->isFree() || m->isDead())
+    MainSquid* m = liveSquidOf(sid);
+    if (!m)
         return;
-    const BoardCoord origin = m->getFootOrigin();
-    BoardCoord c = centreOf(origin.x, origin.y);
+    // The record keeps the owner from before the blast, because the battery may be dead or free
+    // afterwards and its owner is still needed for the kill flags.
+    ExplosionRecord record;
+    record.origin = m->getFootOrigin();
+    record.radius = MELTDOWN_RADIUS;
+    record.attackerOwner = m->getOwner();
+    record.attackerSid = sid;
+    BoardCoord c = centreOf(record.origin);
     c.clampToBoard();
-    uint16_t sids[BOMB_MAX_HITS];
-    const int n = collectBlast(c, MELTDOWN_RADIUS, nullptr, sids, BOMB_MAX_HITS);
-    // Each sid takes two bytes after the fixed part, so the buffer has room for a full list of
-    // BOMB_MAX_HITS.
-    uint8_t buffer[MxExplosion::FIXED_SIZE + 2 * BOMB_MAX_HITS];
-    MxExplosion e(buffer, sizeof buffer);
-    e.x(origin.x);
-    e.y(origin.y);
-    e.radius(MELTDOWN_RADIUS);
-    e.attackerOwner(static_cast<uint8_t>(m->getOwner()));
-    e.attackerSid(static_cast<uint16_t>(sid));
-    e.sidsResize(n);
-    for (int i = 0; i < n; ++i)
-        e.sids(i, sids[i]);
-    broadcastToPlayers(e.packet());
-    // The owner is read before the blast, because the battery may be dead or free afterwards and
-    // its owner is still needed for the kill flags.
-    const int owner = m->getOwner();
-    applyExplosion(origin.x, origin.y, MELTDOWN_RADIUS, owner, sid, sids, n);
-    if (!m->isFree() && !m->isDead())
-        m->destroySquid(((owner & 0xF) << pfATTACKER_SHIFT) | pfKILLED);
+    record.count = collectBlast(c, record.radius, nullptr, record.sids, BOMB_MAX_HITS);
+    broadcastExplosion(record);
+    applyRecord(record);
+    if (MainSquid* left = liveSquidOf(sid))
+        left->destroySquid(((record.attackerOwner & 0xF) << pfATTACKER_SHIFT) | pfKILLED);
 }
 
 void applyExplosion(float x, float y, int radius, int attackerOwner, int attackerSid, const uint16_t* sids, int count)
 {
-    const BoardCoord c = centreOf(x, y);
+    const BoardCoord origin(x, y);
+    const BoardCoord c = centreOf(origin);
     const float r = static_cast<float>(radius);
     // For a centre of (10.5, 6.5) and radius 4 the three animations go to (6.5, 2.5), (14.5, 6.5)
     // and (10.5, 10.5), each clamped to the board.
@@ -91,9 +129,8 @@
     {
         // Each sid is checked again at its turn, since an earlier blast in this loop may have
         // killed a later squid.
-        MainSquid* m = sids[i] > 0 && sids[i] < numSquids ? getMainSquid(sids[i]) : nullptr;
-        if (m && !m->isFree() && !m->isDead())
-            blastSquid(*m, c, BoardCoord(x, y), radius, MELTDOWN_DAMAGE, attackerOwner, attackerSid);
+        if (MainSquid* m = liveSquidOf(sids[i]))
+            blastSquid(*m, c, origin, radius, MELTDOWN_DAMAGE, attackerOwner, attackerSid);
     }
 }
 
@@ -110,7 +147,7 @@
     const int count = e.count();
     // The length must match exactly: three sids need FIXED_SIZE + 6 bytes. The bound on count also
     // keeps the copy below inside sids.
-    if (count < 0 || count > BOMB_MAX_HITS || packet->length() != MxExplosion::FIXED_SIZE + 2 * count)
+    if (count < 0 || count > BOMB_MAX_HITS || packet->length() != recordLength(count))
     {
         trace(19, "explosion record: count %d does not fit length %d\n", count, packet->length());
         return;
@@ -122,17 +159,23 @@
         trace(19, "explosion record: a point, radius, owner or sid out of range\n");
         return;
     }
-    uint16_t sids[BOMB_MAX_HITS];
+    ExplosionRecord record;
+    record.origin = at;
+    record.radius = e.radius();
+    record.attackerOwner = e.attackerOwner();
+    record.attackerSid = e.attackerSid();
+    record.count = count;
     // The whole list is checked before anything is applied, so one bad sid drops the record with
     // no squid hurt.
     for (int i = 0; i < count; ++i)
     {
-        sids[i] = e.sids(i);
-        if (sids[i] == 0 || sids[i] >= numSquids)
+        const uint16_t sid = e.sids(i);
+        if (sid == 0 || sid >= numSquids)
         {
-            trace(19, "explosion record: sid %d outside the table\n", sids[i]);
+            trace(19, "explosion record: sid %d outside the table\n", sid);
             return;
         }
+        record.sids[i] = sid;
     }
-    applyExplosion(at.x, at.y, e.radius(), e.attackerOwner(), e.attackerSid(), sids, count);
+    applyRecord(record);
 }
